The helpers in the headless panel tests repeat work on every try of a polled check. Each look at the child's stderr splits the whole text again, and the blocked event loop test collects the same ping times twice per try. That work runs between turns of the event loop that also stamps the notify messages, so it should stay small. Make a repeated check pay mainly for what is new, and take in waiting datagrams together, with one time per datagram. A character cut between two stderr reads should decode correctly. What the tests check must not change.

The cost sits in the helpers that a polling test calls again and again. `lines()` appends the newly read bytes to `errors` and then splits the whole of `errors`, so each call allocates a fresh string for every line the child has written so far. `said()` goes through `lines()`, so a check that waits for one message pays for all the earlier messages on every try.

`said()` also asks `process.processEnvironment()` whether `JOURNAL_STREAM` is present each time it runs. The answer cannot change during a test, because the constructor settles the environment before it starts the child. The comment in `said()` already says that only `extra` can put the variable back. The constructor can therefore answer the question once, from `extra`.

On the notify side, the blocked event loop test calls `socket.pingsAfter(ready)` twice in its condition, once for the longest gap and once for the size. Each call walks the messages after `ready`, compares every text with `WATCHDOG=1` and fills a new vector. When the gap is not long enough, the `&&` skips the second call, but every try after the long gap has appeared does the work twice.

The amounts are small, and I do not claim that the suite becomes noticeably faster. The reason to care is where the work runs. `receive()` takes its time from `clock` when the event loop gets to it, so anything the test does between turns of that loop can delay a stamp. Helpers used for timing checks should do little beyond looking at what is new.

For stderr I keep two things: `finished`, the decoded complete lines, and `unfinished`, the raw bytes after the last newline. A private `readErrors()` appends the new bytes to `unfinished`, splits only that, keeps the last piece as the new remainder and decodes the non-empty pieces before it. Splitting a byte array always yields at least one piece, so taking the last one is safe even when nothing has arrived.

Suppose the first read gives `info: A\ninf` and the second gives `o: B\n`. At present the second call splits `info: A\ninfo: B\n` from the start and builds `info: A` again. With the new lines, the first call leaves `info: A` in `finished` and `inf` in `unfinished`. The second call splits only `info: B\n`, adds `info: B` to `finished` and leaves an empty remainder. Both versions return the same two lines.

The remainder must stay visible to callers. Today a line without its newline is still returned by `lines()` and can satisfy `said()`, and the last words of a child that stops abruptly may look like that. So `lines()` adds the decoded remainder when it is not empty, and `said()` tests it after the complete lines. An empty remainder cannot match, because every mark that `said()` builds has at least three characters.

Keeping the remainder as bytes also corrects a small flaw. The present code decodes each read by itself, so if the two bytes of `é`, C3 and A9, arrive in different reads, each half becomes a replacement character and stays that way in `errors`. With the new lines the C3 waits in `unfinished` and is decoded together with the A9. Splitting on bytes is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

I considered remembering, for each question put to `said()`, how far its last search had got. That would avoid looking at old lines again, but it needs state keyed by level and text, and it could easily hide a line that a different check wants. Scanning the kept strings with `std::any_of` allocates nothing per complete line, which removes most of the waste while every earlier line still counts.

For the pings, `receive()` is the natural place to recognise them, since every line passes through it once. It notes the message index of each `WATCHDOG=1` in `pings`, and `pingsAfter()` finds the first index greater than `from` with `std::upper_bound`. The indexes are appended in ascending order, which is what the binary search needs. If the pings have the indexes 2, 3 and 5 and a status line has 4, then `pingsAfter(3)` returns only the time of message 5. The present loop starts at index 4, rejects the status text and returns the same single time.

`receive()` reads one datagram per activation today, so several waiting datagrams need several turns of the event loop. I let it read until `recv` returns zero or less. `MSG_DONTWAIT` stays, so the loop ends when the queue is empty. An empty datagram also ends it, as it ends the call now, and the notifier should fire again for anything still waiting.

The comment above `receive()` promises that every non-empty line of a datagram gets the same timestamp, yet the code calls `clock.elapsed()` once per line, so two lines of one datagram could differ by a millisecond. Taking the time once after each successful `recv` makes the comment true and saves the extra calls. I still take a separate time for each datagram, so the stamps follow the reads as closely as before.

In the blocked event loop test, one lambda collects the ping times once per try and applies both conditions to that vector. I put the size check first, because with fewer than four pings the gaps need not be computed. The limits stay at `blockMs - 100` for the gap and four for the number of pings, and the failure text and the timeout stay too. Swapping the two operands cannot change the result, because neither has side effects.

The opening comment has to change as well, since it describes one growing text, and `std::any_of` and `std::upper_bound` call for `<algorithm>`. I add no separate test for the helpers, because the panel tests that use them already exercise them. Those tests should pin down that a message found once is found again later, that the final log holds every line once and in order, and that a pause of the panel still appears as one long gap between pings.

@@ -2,7 +2,8 @@
  * Runs the built panel with --headless as a child process and checks what a service manager would
  * see: the switch served over a pseudo-terminal, the leveled lines on stderr, the exit codes and
  * the notify-protocol messages. HeadlessPanel removes display, journal and watchdog variables from
- * the child's environment, starts it at once and keeps adding its stderr to one growing text.
+ * the child's environment, starts it at once and keeps its stderr as decoded lines, so that a check
+ * which is tried again and again splits only the bytes that came since the last try.
  * NotifySocket binds a Unix datagram socket, whose path the test passes as NOTIFY_SOCKET, and
  * stamps each received line with the milliseconds since the socket was built. Its messages fill
  * only while the test runs the event loop through qWait or the QTRY macros. longestGap, pingsAfter
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +37,7 @@
     // back on purpose while every other child starts as if no display, journal or watchdog were
     // present.
     explicit HeadlessPanel(const QStringList &arguments, const QProcessEnvironment &extra = {})
+        : journal(extra.contains(QStringLiteral("JOURNAL_STREAM")))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM", "WATCHDOG_PID",
@@ -56,19 +59,20 @@
 
     QProcess process;
 
-    // readAllStandardError returns only the new bytes, so they are appended to errors. Each call
-    // then splits the whole text again, which means earlier lines stay visible to later checks.
+    // Everything the child has said so far, without empty lines. Earlier lines stay visible to
+    // later checks, and a last line that still lacks its newline is included as far as it came.
     QStringList lines()
     {
-        errors += QString::fromUtf8(process.readAllStandardError());
-        return errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // A terminal's line names its level; the journal's starts with its priority.
+        readErrors();
+        QStringList all = finished;
+        if (!unfinished.isEmpty())
+            all << QString::fromUtf8(unfinished);
+        return all;
+    }
+    // A terminal's line names its level; the journal's starts with its priority. The QTRY macros
+    // call this on every try, so it looks through the kept lines in place instead of copying them.
     bool said(const QString &level, const QString &text)
     {
-        // The child's environment counts as a journal only when extra put JOURNAL_STREAM back,
-        // because the constructor removes any inherited copy.
-        const bool journal = process.processEnvironment().contains(QStringLiteral("JOURNAL_STREAM"));
         // In a terminal the mark "level: " may appear anywhere in the line. Under the journal the
         // line must start with a priority: <3> for error, <4> for warning and <6> for everything
         // else. For example, said("info", "Connected!") looks for a line that starts with <6>.
@@ -76,11 +80,13 @@
                              : level == QLatin1String("error") ? QStringLiteral("<3>")
                              : level == QLatin1String("warning") ? QStringLiteral("<4>")
                                                                  : QStringLiteral("<6>");
-        for (const QString &line : lines()) {
-            if ((journal ? line.startsWith(mark) : line.contains(mark)) && line.contains(text))
-                return true;
-        }
-        return false;
+        const auto matches = [&](const QString &line) {
+            return (journal ? line.startsWith(mark) : line.contains(mark)) && line.contains(text);
+        };
+        readErrors();
+        // The mark is never empty, so an empty unfinished line cannot match.
+        return std::any_of(finished.cbegin(), finished.cend(), matches)
+               || matches(QString::fromUtf8(unfinished));
     }
     QString log() { return lines().join(QLatin1Char('\n')); }
 
@@ -92,7 +98,26 @@
     }
 
 private:
-    QString errors;
+    // readAllStandardError returns only the new bytes. They are split together with the unfinished
+    // line of the last call, and each complete line is decoded once and kept.
+    void readErrors()
+    {
+        unfinished += process.readAllStandardError();
+        // The last piece has no newline yet. It is empty when the bytes end with one.
+        QList<QByteArray> pieces = unfinished.split('\n');
+        unfinished = pieces.takeLast();
+        for (const QByteArray &piece : qAsConst(pieces)) {
+            if (!piece.isEmpty())
+                finished << QString::fromUtf8(piece);
+        }
+    }
+
+    // The child writes for a journal only when extra put JOURNAL_STREAM back, because the
+    // constructor removes any inherited copy.
+    const bool journal;
+    QStringList finished;
+    // Kept as bytes, so a character cut in two by a read is decoded only when it is whole.
+    QByteArray unfinished;
 };
 
 // The service manager's end of the notify protocol: a datagram socket that
@@ -163,29 +188,42 @@
     // The times of the watchdog pings after message index from.
     QVector<qint64> pingsAfter(int from) const
     {
+        // pings is in ascending order, so the first one after from is found without comparing texts.
+        const auto first = std::upper_bound(pings.cbegin(), pings.cend(), from);
         QVector<qint64> times;
-        for (int i = from + 1; i < messages.size(); ++i) {
-            if (messages.at(i).text == "WATCHDOG=1")
-                times << messages.at(i).ms;
-        }
+        times.reserve(static_cast<int>(pings.cend() - first));
+        for (auto ping = first; ping != pings.cend(); ++ping)
+            times << messages.at(*ping).ms;
         return times;
     }
 
 private:
-    // Reads one datagram per activation, without blocking. A datagram longer than the 4096-byte
-    // buffer is truncated by recv. Every non-empty line of a datagram gets the same timestamp.
+    // Reads the waiting datagrams in one activation, without blocking. A datagram longer than the
+    // 4096-byte buffer is truncated by recv. Every non-empty line of a datagram gets the same
+    // timestamp, taken as soon as the datagram is read.
     void receive()
     {
         char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0)
-            return;
-        for (const QByteArray &line : QByteArray(buffer, static_cast<int>(got)).split('\n')) {
-            if (!line.isEmpty())
-                messages << Message{clock.elapsed(), line};
-        }
-    }
-
+        for (;;) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing is waiting any more. An empty datagram ends the loop too; the notifier
+            // calls again for whatever is behind it.
+            if (got <= 0)
+                return;
+            const qint64 now = clock.elapsed();
+            const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(got)).split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.isEmpty())
+                    continue;
+                if (line == "WATCHDOG=1")
+                    pings << static_cast<int>(messages.size());
+                messages << Message{now, line};
+            }
+        }
+    }
+
+    // The index in messages of each watchdog ping, ascending.
+    QVector<int> pings;
     QTemporaryDir directory;
     QString path;
     int fd = -1;
@@ -418,10 +456,13 @@
         QVERIFY(panel.process.waitForStarted(20000));
         QTRY_COMPARE_WITH_TIMEOUT(socket.count("READY=1"), 1, 20000);
         const int ready = socket.indexOf("READY=1");
-        // The block, and pings again after it.
-        QTRY_VERIFY2_WITH_TIMEOUT(longestGap(socket.pingsAfter(ready)) >= blockMs - 100
-                                      && socket.pingsAfter(ready).size() >= 4,
-                                  transcript(socket).constData(), blockMs + 10000);
+        // The block, and pings again after it. Each try collects the times once for both
+        // conditions, and with too few pings it does not look at the gaps.
+        const auto blockedAndResumed = [&] {
+            const QVector<qint64> pings = socket.pingsAfter(ready);
+            return pings.size() >= 4 && longestGap(pings) >= blockMs - 100;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(blockedAndResumed(), transcript(socket).constData(), blockMs + 10000);
         // The child is not ended here: HeadlessPanel's destructor kills it.
         QCOMPARE(panel.process.state(), QProcess::Running);
     }
